The sign-in fields should accept numbers the way people paste or type them. A phone number written as "138 0013 8000" is answered with the prompt for a phone number. A code pasted as "123-456" does not bring up the send button, and full-width digits from an input method go out in the sign-in request as they stand. Both fields should accept full-width digits, white space around the number, and white space or dashes between digits. The send button should appear according to the code that will be sent. Any other text should be treated as it is today.

Both number fields on the sign-in pages are used as raw text. `onPhoneSubmit` passes `edit->text()` straight to `parsePhoneNumber`, which is documented as taking trimmed decimal digits. `onSmsCodeChanged` shows the send button when the raw text has exactly six wide characters, and `onSmsSendClicked` hands that same raw text to `signInBySmsCode`. None of these places allows for the way a number is often written, so text that a person reads as a valid number is refused or sent in a form the service probably does not expect.

With "138 0013 8000" in the phone field, the inner spaces make the parser return nothing, and the user is prompted with 请输入移动电话号码 although a number is there. With "123-456" in the code field the count is seven, so the button stays hidden. Six full-width digits are the opposite case: the count is six, the button appears, and eighteen bytes of full-width text are sent as the code. A code of five digits with a trailing space also counts as six today, so the button appears for a code that is one digit short.

I want one reading of a number field, shared by the three handlers. A small helper in the anonymous namespace, `numberFieldText`, takes the control and returns its text with full-width digits turned into ASCII, white space at both ends removed, and white space or dashes between two digits dropped. Everything else is kept, so whoever uses the text can still refuse it. The button check and the send must use the same reading, otherwise the button could promise a six-character code while something else goes out.

The obvious alternative is to make `parsePhoneNumber` itself more lenient. I decide against that because it is a public function with a documented contract, and tests call it directly with their own expectations. It would not help the code field either, because a code has to stay a string: parsing "012345" as a number would lose the leading zero. I also leave the text in the field alone. Rewriting it on every key-up would move the caret, since `EditCtrl::setText` puts it at the end, and that is unpleasant while someone corrects a digit in the middle.

Separators are dropped only when there is a digit on both sides. If every dash went, "-5" in the phone field would become 5 and a request would be sent, whereas it is refused now. The helper therefore holds separators back until the next character arrives and discards them only between two digits. "-5" stays "-5", and "138-" keeps its dash, so both still lead to the prompt. Letters stay too: "12a456" remains six characters and still shows the button, exactly as it does today.

Full-width digits run from U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. I can recognise them directly in the byte string, after checking that a third byte exists, and so need no conversion back from wide text. With the helper in place, "138 0013 8000" becomes "13800138000" and is submitted. "123-456" becomes "123456", so the button appears and six ASCII digits are sent, and the six full-width digits give the same result. Five digits and a trailing space now count as five, so the button stays hidden.

A missing control needs no separate branch in the handlers. The helper returns an empty string for a null pointer, which means no phone number, a hidden button, and an empty code, the same as now. The six-character count still goes through `app::Utf8ToWide`, because other multi-byte characters may remain in the text and should count once each. One thing still has to be checked: whether the layout makes these fields digits-only or limits their length, since the edit control would then filter or cut some input before the handlers read it.

Tests should fill the phone field with a spaced, a dashed and a full-width number and check the number requested, then check that "-5" still prompts. For the code field they should check the button and the code sent for "123-456", for " 123456 " and for full-width digits, and check that five digits plus a space keep the button hidden. A code with a leading zero should arrive with the zero intact.

@@ -24,6 +24,41 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a number field as it is meant: full-width digits (U+FF10 to
+// U+FF19, as an input method types them) become ASCII, white space around
+// the text goes, and so do white space and dashes between two digits.
+// Anything else stays, for the reader of the text to refuse.
+std::string numberFieldText(const Control* edit) {
+    const std::string text = edit ? edit->text() : std::string();
+    std::string out;
+    std::string held;  // separators whose right neighbour is not known yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                i += 2;
+            }
+        }
+        if (isSpace(c) || c == '-') {
+            if (c == '-' || !out.empty() || !held.empty()) held += c;
+            continue;
+        }
+        const bool betweenDigits = isDigit(c) && !out.empty() && isDigit(out.back());
+        if (!betweenDigits) out += held;
+        held.clear();
+        out += c;
+    }
+    while (!held.empty() && isSpace(held.back()))
+        held.pop_back();
+    return out + held;
 }
 
 // Both sign-in requests (the code sent by SMS, the sign-in with it) go out
@@ -134,8 +169,7 @@
         }
         countryCode = list[static_cast<size_t>(sel)].data;
     }
-    const Control* edit = findByName("velmar_phoneno_txt");
-    const auto phone = parsePhoneNumber(edit ? edit->text() : std::string());
+    const auto phone = parsePhoneNumber(numberFieldText(findByName("velmar_phoneno_txt")));
     if (!phone) {
         prompt(L"请输入移动电话号码");
         return;
@@ -174,15 +208,16 @@
 }
 
 bool CMainDlg::onSmsCodeChanged(Event&) {
-    const Control* edit = findByName("velmar_smscode_txt");
+    // Counted as it will be sent, not as it was typed.
+    const std::string code = numberFieldText(findByName("velmar_smscode_txt"));
     if (Control* link = findByName("velmar_smscode_send_btn"))
-        link->setVisible(edit && app::Utf8ToWide(edit->text()).size() == 6, true);
+        link->setVisible(app::Utf8ToWide(code).size() == 6, true);
     return false;
 }
 
 void CMainDlg::onSmsSendClicked() {
-    const Control* edit = findByName("velmar_smscode_txt");
-    signInBySmsCode(deps_.user->countryCode, deps_.user->phoneNumber, edit ? edit->text() : std::string());
+    signInBySmsCode(deps_.user->countryCode, deps_.user->phoneNumber,
+                    numberFieldText(findByName("velmar_smscode_txt")));
 }
 
 void CMainDlg::signInBySmsCode(int32_t countryCode, int64_t phone, const std::string& code) {
